The geometry tests leave several documented conventions unchecked. Reversing the order in which scale or rotate composes, or translating a Size, breaks no test. The rect tests for negative sizes skip the vertical edges, the center and the min corner, and they do not cover union or offset, or a second rect of negative size. The inversion check also ignores two of the six matrix entries, so a wrong inverse can pass. Please pin these behaviors with values worked out by hand, so that a mistake in sign or order fails a test. Keep the existing checks.

The header makes promises about these types that are easy to break and hard to notice. A negative size is read through its standard form, translate, scale and rotate each happen before the existing transform, and a Size ignores translation. The tests confirm only some of that, so a slip in one of the other places would pass unnoticed. What I want is more assertions, since nothing here suggests that the arithmetic itself is wrong.

The gap in composition order is the clearest one. The present test builds t as a scale followed by a translation and u as the reverse. It then checks that translate on a scale equals u. Neither scale nor rotate gets such a check. If scale appended instead of prepending, then makeTranslation(10, 20).scale(2, 3) would hold the offset (20, 60), which is u, instead of (10, 20), which is t. No assertion looks at that today. Comparing the result directly with t catches it, and t already exists in the test.

I also want to check a chain that starts from identity, because that is where prepending surprises people. With identity().translate(10, 20).scale(2, 3), the scale runs first, although it is written last, so the result is t. Swapping the two calls gives u. These values are small integers, so EXPECT_EQ is the right comparison, and a comment can state the rule that a chain runs from its last call to its first.

Rotation needs a tolerance, because the cosine of a rounded pi / 2 is not exactly zero. I therefore follow the neighbouring lines and use EXPECT_NEAR with 1e-12. Turning (1, 0) by a quarter and then moving it by (10, 20) gives (10, 21). Moving first gives (11, 20), which turns to (-20, 11). The two answers are far apart, so the tolerance cannot hide a wrong order.

For sizes, a diagonal transform would be a weak example, because it never uses the b and c entries. I take {2, 1, -1, 3, 5, -7} instead, the same matrix that the inversion test uses. Size{4, 2} should become 2 * 4 - 1 * 2 = 6 wide and 1 * 4 + 3 * 2 = 10 high. If the translation leaked in, the result would be 11 by 3, which is exactly where Point{4, 2} lands. Asserting both side by side makes the difference between the two overloads explicit.

The Rect overload belongs in the same test, since it is the third meaning of apply. The rect at the origin with size 4 by 2 has corners that land on (5, -7), (13, -3), (3, -1) and (11, 3). The bounding box therefore starts at (3, -7) and measures 10 by 10. That differs from the transformed Size, so an implementation that moved the origin and reused apply(Size) would fail. Each intermediate value is an integer, so exact comparison is safe here too.

The inversion check has a subtler hole. It multiplies t by its inverse, but looks only at a, b, tx and ty of the product. Suppose invert returned {0.5, 0, 0, 0, -2.5, 0} for this t. The product would still have a equal to 1 and b, tx and ty equal to 0, so those four assertions would pass. Its c would be -0.5 and its d would be 0, however, where an identity needs 0 and 1. Checking c and d closes that hole.

I add a point check as well, because it states what an inverse is for. Since t sends (4, 2) to (11, 3), the inverse must send (11, 3) back to (4, 2). The false inverse above would give (3, 0). The true inverse holds sevenths, so both coordinates get the usual 1e-12. The same place is also a natural spot to assert that a transform with determinant 7 reports itself as invertible, because the singular case just below asserts the opposite.

On the Rect side, the present test reads the width, the horizontal containment and midY of a rect with origin (10, 20) and size (-4, -6). It does not read height, minY, maxY or center, so a mistake confined to the vertical axis could survive. The expected values are 6, 14, 20 and (8, 17). I also check containment at the min corner (6, 14), which must be inside, and at (7, 20), which lies on the max y edge and must be outside. The header defines containment as min <= p < max, so both follow directly.

The set operations deserve a case in which both rects have negative sizes, because reading the raw origin of the argument is the likely mistake. Against a second rect that covers x 8 to 12 and y 10 to 16, the overlap is (8, 14) with size 2 by 2, and the union is (6, 10) with size 6 by 10. For containsRect I call it on the standardized rect and pass the negative form as the argument. The header does not say outright that this method treats a negative receiver the same way, so I prefer not to rest a test on that.

offsetBy raises a similar question. The header does not promise whether the result keeps the negative size or comes back in standard form. I compare the standardized result for the negative rect, which holds under either choice, and compare a rect of positive size directly. Overall this is better than rewriting the existing cases around a table of inputs, since short cases with a comment showing the arithmetic match how these tests already read. The header already declares what they call, so no new include is needed.

@@ -22,10 +22,34 @@
   EXPECT_EQ(r.maxX(), 10);
   EXPECT_EQ(r.midY(), 17);
   EXPECT_EQ(r.width(), 4);
+  EXPECT_EQ(r.height(), 6);
+  EXPECT_EQ(r.minY(), 14);
+  EXPECT_EQ(r.maxY(), 20);
+  EXPECT_EQ(r.center(), (Point{8, 17}));
   EXPECT_TRUE(r.containsPoint({7, 15}));
+  EXPECT_TRUE(r.containsPoint({6, 14}));    // min corner included
   EXPECT_FALSE(r.containsPoint({10, 15}));  // max edge excluded
+  EXPECT_FALSE(r.containsPoint({7, 20}));   // on the y axis too
   // The other rect ends at x 8, which leaves x 6 to 8 and the full height.
   EXPECT_EQ(r.intersection(Rect::make(0, 0, 8, 100)), Rect::make(6, 14, 2, 6));
+}
+
+TEST(Rect, SetOperationsAcceptTwoNegativeSizes) {
+  // r covers x 6 to 10 and y 14 to 20, other covers x 8 to 12 and y 10 to 16.
+  Rect r = Rect::make(10, 20, -4, -6);
+  Rect other = Rect::make(12, 16, -4, -6);
+  EXPECT_TRUE(r.intersects(other));
+  EXPECT_EQ(r.intersection(other), Rect::make(8, 14, 2, 2));
+  EXPECT_EQ(r.unionRect(other), Rect::make(6, 10, 6, 10));
+  EXPECT_TRUE(r.standardized().containsRect(r));
+  EXPECT_FALSE(r.standardized().containsRect(other));
+}
+
+TEST(Rect, OffsetMovesWithoutResizing) {
+  EXPECT_EQ(Rect::make(1, 2, 3, 4).offsetBy(10, -20), Rect::make(11, -18, 3, 4));
+  // The area x 6 to 10 and y 14 to 20 moves to x 7 to 11 and y 12 to 18.
+  Rect moved = Rect::make(10, 20, -4, -6).offsetBy(1, -2);
+  EXPECT_EQ(moved.standardized(), Rect::make(7, 12, 4, 6));
 }
 
 TEST(Rect, IntersectionNullAndEmpty) {
@@ -56,16 +80,38 @@
   EXPECT_EQ(u.apply(Point{1, 1}), (Point{22, 63}));
   // translate() prepends: the translation happens first.
   EXPECT_EQ(AffineTransform::makeScale(2, 3).translate(10, 20), u);
+  // scale() prepends as well, so a chain of calls runs from its last call to its first.
+  EXPECT_EQ(AffineTransform::makeTranslation(10, 20).scale(2, 3), t);
+  EXPECT_EQ(AffineTransform::identity().translate(10, 20).scale(2, 3), t);
+  EXPECT_EQ(AffineTransform::identity().scale(2, 3).translate(10, 20), u);
 
   auto rot = AffineTransform::makeRotation(std::numbers::pi / 2);
   Point p = rot.apply(Point{1, 0});
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 1, 1e-12);
+  // rotate() prepends too: (1, 0) turns to (0, 1) and then moves to (10, 21). In the other order
+  // (11, 20) would turn to (-20, 11).
+  auto rotThenMove = AffineTransform::makeTranslation(10, 20).rotate(std::numbers::pi / 2);
+  Point q = rotThenMove.apply(Point{1, 0});
+  EXPECT_NEAR(q.x, 10, 1e-12);
+  EXPECT_NEAR(q.y, 21, 1e-12);
   // The corner (4, 2) turns to (-2, 4), so the box spans x -2 to 0 and y 0 to 4.
   Rect box = rot.apply(Rect::make(0, 0, 4, 2));
   EXPECT_NEAR(box.minX(), -2, 1e-12);
   EXPECT_NEAR(box.width(), 2, 1e-12);
   EXPECT_NEAR(box.height(), 4, 1e-12);
+}
+
+TEST(AffineTransform, SizesIgnoreTheTranslation) {
+  // The linear part gives 2 * 4 - 1 * 2 = 6 and 1 * 4 + 3 * 2 = 10. Only the point also moves by
+  // (5, -7).
+  auto t = AffineTransform{2, 1, -1, 3, 5, -7};
+  EXPECT_EQ(t.apply(Size{4, 2}), (Size{6, 10}));
+  EXPECT_EQ(t.apply(Point{4, 2}), (Point{11, 3}));
+  EXPECT_EQ(AffineTransform::makeTranslation(10, 20).apply(Size{4, 2}), (Size{4, 2}));
+  // The corners land on (5, -7), (13, -3), (3, -1) and (11, 3), so the box is larger than the
+  // transformed size.
+  EXPECT_EQ(t.apply(Rect::make(0, 0, 4, 2)), Rect::make(3, -7, 10, 10));
 }
 
 TEST(AffineTransform, InvertRoundTripsAndSingularStaysPut) {
@@ -75,8 +121,15 @@
   auto id = t.concat(t.invert());
   EXPECT_NEAR(id.a, 1, 1e-12);
   EXPECT_NEAR(id.b, 0, 1e-12);
+  EXPECT_NEAR(id.c, 0, 1e-12);
+  EXPECT_NEAR(id.d, 1, 1e-12);
   EXPECT_NEAR(id.tx, 0, 1e-12);
   EXPECT_NEAR(id.ty, 0, 1e-12);
+  EXPECT_TRUE(t.isInvertible());
+  // t sends (4, 2) to (11, 3), so the inverse has to send (11, 3) back.
+  Point back = t.invert().apply(Point{11, 3});
+  EXPECT_NEAR(back.x, 4, 1e-12);
+  EXPECT_NEAR(back.y, 2, 1e-12);
   auto singular = AffineTransform::makeScale(0, 1);
   EXPECT_FALSE(singular.isInvertible());
   EXPECT_EQ(singular.invert(), singular);
